A document can put any value under Trapped in its information dictionary, though PDF allows only the names True, False and Unknown there. When the value is given directly, a boolean should be written as the matching name, and any other invalid value should be dropped with a warning, so that the output stays valid.

The `keys` table in `doc_close_docinfo` lists the information entries that get checked at close, from `Title` to `ModDate`, and `Trapped` is not among them. The pdfm specials merge a dictionary from the document straight into the one for `"Info"`, so a mistyped `Trapped` value can arrive there and probably ends up in the file as given. The mistake is easy to make, because the names `True` and `False` look like the PDF booleans `true` and `false`.

Adding `Trapped` to `keys` would be wrong. Those entries are text and dates, and the loop over them probably insists on strings, whereas `Trapped` must be a name from a fixed set. I therefore give it a check of its own, run after that loop and before the `Producer` default. A boolean has only one sensible reading, so I convert it silently. A string or an unknown name leaves the intent open, so I warn and remove the entry. Since `Trapped` is optional in PDF, leaving it out is valid.

With `/Trapped true`, nothing in `keys` matches today and the boolean stays; with the check, the dictionary holds `/Trapped /True`. With `/Trapped (False)`, the string stays today; with the check, two warnings are issued and the key is gone. `/Trapped /Unknown` passes through untouched, and a document without the key gets none.

An indirect reference may lead to a perfectly valid name, so I leave it alone instead of guessing at its target. For the conversion I choose the name before removing the old entry, because `value` is borrowed from the dictionary and should not be used after the removal. I remove the key before adding it again so that the result does not depend on how `pdf_add_dict` treats an existing key. A test should pin down both booleans, the three permitted names, a string, a name such as `/Maybe`, and an indirect reference.

@@ -591,6 +591,28 @@
   p->pages.max_entries = 0;
 }
 
+// Trapped is the one standard entry that is a name and not a string: True, False or Unknown. A
+// boolean is turned into the matching name; an indirect value is left as it is.
+static void check_docinfo_trapped(pdf_obj *docinfo) {
+  pdf_obj *value = pdf_lookup_dict(docinfo, "Trapped");
+  if (!value || pdf_obj_typeof(value) == PDF_INDIRECT)
+    return;
+  if (pdf_obj_typeof(value) == PDF_BOOLEAN) {
+    const char *name = pdf_boolean_value(value) ? "True" : "False";
+    pdf_remove_dict(docinfo, "Trapped");
+    pdf_add_dict(docinfo, pdf_new_name("Trapped"), pdf_new_name(name));
+    return;
+  }
+  if (pdf_obj_typeof(value) == PDF_NAME) {
+    const char *name = pdf_name_value(value);
+    if (!strcmp(name, "True") || !strcmp(name, "False") || !strcmp(name, "Unknown"))
+      return;
+  }
+  vdd_warning("\"Trapped\" in DocInfo dictionary not one of the names True, False, Unknown.");
+  pdf_remove_dict(docinfo, "Trapped");
+  vdd_warning("\"Trapped\" removed from DocInfo.");
+}
+
 static void doc_close_docinfo(pdf_doc *p) {
   static const char *const keys[] = {"Title",   "Author",   "Subject",      "Keywords",
                                      "Creator", "Producer", "CreationDate", "ModDate"};
@@ -609,6 +631,7 @@
       pdf_remove_dict(docinfo, key);
     }
   }
+  check_docinfo_trapped(docinfo);
   if (!pdf_lookup_dict(docinfo, "Producer")) {
     static const char producer[] = "vuredudi (0.1)";
     pdf_add_dict(docinfo, pdf_new_name("Producer"), pdf_new_string(producer, strlen(producer)));
